The remote config store holds its single mutex for longer than its work requires. Setting defaults converts values to text and builds the journal line under the lock, activation rewrites the whole active map even when hardly anything changed, listing keys sorts them there, and storing a fetch frees the previous values there. Fetches and their continuations run on worker threads, so a main-thread value lookup can wait behind that work. Shorten these locked sections. Values, key order, journal text and the answers of the calls must stay exactly as they are.

One mutex guards the maps, the settings and the fetch info, so any caller reading a value competes with whoever is storing one. The game reads values through GetValue, for example when the manager turns one into a float with DoubleValue. StoreFetched belongs to the worker side of a fetch, and a task's continuations run on a worker thread as well. Activation is therefore probably reached from a worker while the main thread is reading. What matters is how much work each writer does while it holds the lock.

SetDefaultsAsync is the clearest case. Its loop runs entirely under the lock, and for each default it calls value.ToString() twice, once for defaults_ and once for the journal text. It also grows the call string there by repeated concatenation. Neither the conversion nor the journal text touches shared state. The existing comment already takes care to end the lock before the journal is called, but the text for the journal is still composed inside it.

Take defaults of "a" as "default", "n" as the integer 1 and "d" as 2.0. Today that means six ToString calls under the lock, three map writes and a growing string, ending in "RemoteConfig.SetDefaultsAsync a=default d=2 n=1". With the new code there are three ToString calls, all made before the lock is taken. The journal line is built from the resulting texts, also before the lock. It is the same line, because both maps iterate in key order.

That leaves the merge into the earlier defaults. Assigning each text by key under the lock would work, but it would still allocate a node for every new key. std::map::merge fits better: merging the old map into the fresh one moves across only those nodes whose keys the fresh map lacks. A swap then makes the combined map the member. Nodes are relinked and not copied, so this step allocates nothing.

The direction of that merge is important. Merging the fresh texts into defaults_ would keep the old text for any key present in both, which reverses the rule that a key given again is replaced. Suppose defaults_ holds a=default, d=2 and n=1, and a second call gives a=other. The fresh map starts with a=other and takes over d and n. After the swap, defaults_ has a=other, d=2 and n=1, while the local map holds the old a=default. That leftover is destroyed when the function returns, after the lock has ended.

ActivateAsync copies fetched_ over active_ with a plain assignment. The copy has to happen under the lock, because a fetch may replace fetched_ at any moment, and fetched_ must survive so that another activation still answers true. The assignment writes every entry even if the new fetch matches what is active, though. Repeated fetches of a remote configuration probably differ in few values, so most of that writing is wasted.

I considered copying fetched_ into a local map and swapping it in, so that the old active map would be freed outside the lock. The full copy would still run under the lock, so the expensive half would stay where it is. Sharing one immutable map through a shared_ptr would avoid the copy altogether, but it changes the types of the members and therefore the class declaration, which is more than this needs. Walking the two maps side by side keeps the members as they are and writes only the differences.

Both maps are sorted, so one pass is enough. Active entries whose keys sort before the current fetched key are erased, equal keys get a new text only when the texts differ, and a missing key is inserted at the current position. Whatever remains in the active map after the last fetched key is erased too. With a=remote and flag=1 active, and a=remote, flag=0 and x=5 fetched, the assignment writes all three entries today. The walk leaves a alone, assigns flag and inserts x.

The walk must still give exactly the fetched map, because a key missing from the latest fetch has to fall back to its default. An empty fetched map therefore has to empty the active one, which the trailing erase does. A first activation starts from an empty active map and inserts each entry at the end. The comparisons do stay under the lock, so activation still takes time proportional to the number of entries. The saving is in the allocations and string writes for values that did not change.

Keys builds a std::set under the lock, which costs a node and a search for each new key, and then copies the keys again into the returned vector. The new code reserves one vector and appends the keys of both maps under the lock, recording where the second run starts. Both runs are already sorted, so std::inplace_merge and std::unique can produce the list once the lock has ended. The key strings are still copied inside the lock, since the maps own them.

With default keys a, d and n and active keys a and flag, the vector holds a, d, n, a, flag with the boundary at 3. Merging gives a, a, d, flag, n, and removing the duplicate gives a, d, flag, n. The set gives that same order today, since both approaches use the ordinary string comparison. If either map is empty, the boundary falls at one end of the vector and the merge has nothing to do.

StoreFetched receives its values by parameter and move-assigns them, which destroys the previously fetched map under the lock. Swapping instead leaves the old map in the parameter. The guard is a local variable and is destroyed before the parameter, so the old strings are freed once the mutex is available again. In SetConfigSettingsAsync the assignment itself is tiny, but Done() creates a task with shared state while the lock is held. A small block around the assignment fixes that and follows the same rule.

The rule deserves a sentence in the comment at the top, because otherwise the next person will probably put a conversion back inside a block. The activation comment also has to change: it says the whole active map is replaced, and the code will make it equal instead. The promises about falling back to defaults, about repeated activation and about the answer before the first fetch all still hold, so they stay in the wording.

Tests should pin down results and not timing. Giving defaults twice with one overlapping key should show the new text for that key and the old text for the others, along with an unchanged journal line. Two different fetches with an activation after each should cover a changed value, an added key and a removed key that returns to its default, and a further activation should still answer true. The existing check that the keys come out as a, d, flag, n already covers the merged list.

@@ -3,18 +3,54 @@
  * A fetch, started through FirebaseSubstitute, ends in StoreFetched or StoreFailure; fetched
  * values become readable only once ActivateAsync copies them to the active map. GetValue looks
  * there first and then in the defaults. One mutex guards the maps, settings and fetch info, so
- * they can be stored and read on different threads.
+ * they can be stored and read on different threads. The lock is kept short for the readers: texts
+ * are built before it is taken, and lists are sorted and replaced maps freed after it ends.
  */
 #include "sdk/firebase/FirebaseRemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <set>
+#include <utility>
 
 #include "sdk/firebase/FirebaseSubstitute.h"
 
 namespace Firebase::RemoteConfig {
 
 namespace {
+
+// Keys with their values as text, the form of all three maps.
+using Texts = std::map<std::string, std::string>;
+
+Texts ToTexts(const std::map<std::string, Sdk::AnalyticValue>& values) {
+    Texts texts;
+    // The values come in key order, so each one belongs at the end.
+    for (const auto& [key, value] : values) texts.emplace_hint(texts.end(), key, value.ToString());
+    return texts;
+}
+
+// Adds `fresh` to `target`; a key in both takes the fresh text. Only moves nodes, so it allocates
+// nothing. The replaced entries are left in `fresh`, for the caller to free after its lock.
+void MergeInto(Texts& target, Texts& fresh) {
+    // merge takes only the keys that `fresh` lacks, which is why the old entries go into the new.
+    fresh.merge(target);
+    target.swap(fresh);
+}
+
+// Makes `target` equal to `source` in one pass over both, writing only the entries that differ.
+void MakeEqual(Texts& target, const Texts& source) {
+    auto held = target.begin();
+    for (const auto& [key, text] : source) {
+        while (held != target.end() && held->first < key) held = target.erase(held);
+        if (held != target.end() && held->first == key) {
+            if (held->second != text) held->second = text;
+            ++held;
+        } else {
+            target.emplace_hint(held, key, text);
+        }
+    }
+    target.erase(held, target.end());
+}
 
 // A task that is already complete, for calls whose work is done before they return.
 Task<> Done() {
@@ -41,17 +77,16 @@
 }
 
 Task<> FirebaseRemoteConfig::SetDefaultsAsync(const std::map<std::string, Sdk::AnalyticValue>& defaults) {
+    Texts texts = ToTexts(defaults);
     std::string call = "RemoteConfig.SetDefaultsAsync";
+    for (const auto& [key, text] : texts) call += " " + key + "=" + text;
     {
         // Merges into the earlier defaults: a key given again is replaced, the others stay. The
         // lock ends with this block, before the journal is called.
         std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : defaults) {
-            defaults_[key] = value.ToString();
-            call += " " + key + "=" + value.ToString();
-        }
+        MergeInto(defaults_, texts);
     }
-    FirebaseSubstitute::Current().journal.Record(call);
+    FirebaseSubstitute::Current().journal.Record(std::move(call));
     return Done();
 }
 
@@ -64,8 +99,10 @@
     FirebaseSubstitute::Current().journal.Record(
         std::string("RemoteConfig.SetConfigSettingsAsync developerMode=") +
         (settings.IsDeveloperMode ? "true" : "false"));
-    std::lock_guard lock(mutex_);
-    settings_ = settings;
+    {
+        std::lock_guard lock(mutex_);
+        settings_ = settings;
+    }
     return Done();
 }
 
@@ -79,10 +116,11 @@
     {
         std::lock_guard lock(mutex_);
         if (hasFetched_) {
-            // Replaces the whole active map, so a key missing from the latest fetch falls back to
-            // its default. Being a copy, it leaves the fetched values for another activation,
-            // which again answers true; before the first fetch the answer is false.
-            active_ = fetched_;
+            // Makes the active map equal to the fetched one, so a key missing from the latest fetch
+            // falls back to its default. Values that did not change are not written again. The
+            // fetched values stay for another activation, which again answers true; before the
+            // first fetch the answer is false.
+            MakeEqual(active_, fetched_);
             activated = true;
         }
     }
@@ -107,18 +145,27 @@
 }
 
 std::vector<std::string> FirebaseRemoteConfig::Keys() const {
-    std::lock_guard lock(mutex_);
-    // The set lists a key found in both maps once and puts the keys in order.
-    std::set<std::string> keys;
-    for (const auto& entry : defaults_) keys.insert(entry.first);
-    for (const auto& entry : active_) keys.insert(entry.first);
-    return {keys.begin(), keys.end()};
+    std::vector<std::string> keys;
+    std::ptrdiff_t activeStart = 0;
+    {
+        std::lock_guard lock(mutex_);
+        keys.reserve(defaults_.size() + active_.size());
+        for (const auto& entry : defaults_) keys.push_back(entry.first);
+        activeStart = static_cast<std::ptrdiff_t>(keys.size());
+        for (const auto& entry : active_) keys.push_back(entry.first);
+    }
+    // Each map gave its keys in order, so the two runs only need merging; a key found in both maps
+    // then stands twice in a row and is listed once.
+    std::inplace_merge(keys.begin(), keys.begin() + activeStart, keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 void FirebaseRemoteConfig::StoreFetched(std::map<std::string, std::string> values,
                                         std::chrono::system_clock::time_point when) {
     std::lock_guard lock(mutex_);
-    fetched_ = std::move(values);
+    // The earlier values end up in the parameter, which is destroyed after the lock.
+    fetched_.swap(values);
     hasFetched_ = true;
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = when;
